The peer checks in the in-place ZIP tests show that an archive is free of faults, but not that it holds the right days. A save that left the old version in the directory, or a delete that kept its day, gives a sound archive that passes. For saves, adds, deletes, hard-linked archives, reclaimed dead space, rolled-back writes, damaged and foreign journals, an independent reader should confirm the exact members and their bytes. The save test should confirm this after each write, and a longer random mix of writes should be covered too.

CheckWithPeers asks one question of an archive. Its comment says that unzip, 7-Zip and Python's zipfile test the archive and find no fault. The unzip arguments begin with -t, and the checks compare each program's exit code with 0. Nothing is passed in that says what the archive should contain, so the function cannot notice an archive that is perfectly sound and wrong.

That gap matters for this kind of writer. According to its header, a run normally places new members where the old directory stood and then writes a new directory. A likely mistake there is a directory that still points at the replaced copy of a day, or that still lists a deleted one. As long as the data it points at is intact, such an archive is valid ZIP, and a fault test accepts it.

The save test shows this well. It starts with 40 days at version 0 and saves day 20 as version 1. Suppose the directory kept the old copy of day 20 and that copy were still intact. diary.Add returns 0, and CheckWithPeers passes because the version 0 bytes agree with their own CRC. With the expected contents at hand, Python reads version 0, compares it with the version 1 bytes and exits with "wrong bytes in " followed by the name of day 20.

The delete in the same test is the second example. Before it the archive holds 41 days, and after deleting day 7 it should hold 40. If day 7 stayed listed, a fault test would read 41 sound members and be content. A comparison of the sorted name lists finds 41 names against 40 and exits with both lists in its message. Comparing lists rather than sets also catches a day that is listed twice, which is another way a replacement can go wrong.

In the save test, the stretch from the first save to the last only compares the return codes of Add and Delete with 0. The versions map is already kept up to date after each step there, so the expected contents exist at every point. I check after the fill and after each of the four writes. A fault that a later write happens to repair then shows up at the write that causes it.

I put the comparison into a separate helper, CheckPeersRead, which first runs CheckWithPeers on the whole archive and then compares contents. The alternative is to give CheckWithPeers itself a parameter for expected bytes. Its existing parameter names only some members, and for such a partial check the rule that exactly these members exist would have to be switched off. Two functions with one clear meaning each are easier to read than one with a mode.

The program's own reading library could also do the comparison through ListMembers and ExtractMember. I do not want to rely on it alone, because the reader and the writer share ZipFormat.h, so a mistake in a shared rule could cancel itself out. Python's zipfile knows nothing of that header.

I let only Python compare bytes and leave unzip and 7-Zip to test for faults. All three read the same archive, and they most probably check the data against the same CRC values in the directory. Once Python has confirmed the bytes, a pass from the other two therefore says nearly the same about them. Getting bytes out of the other two means either extracting files, where the stored attributes come into play, or capturing binary data from their output, which may be mixed with messages.

The expected bytes go to Python as files in a fresh TempDir, one file per member under the member's name. The script takes the folder as its second argument, lists it for the expected names and opens each file in binary mode. This avoids quoting contents on a command line, which matters in the dead-space test, where the members are random bytes. It works because the members in these tests have flat names that are also valid file names.

A QVERIFY2 that fails inside a helper returns only from that helper. CheckPeersRead therefore looks at QTest::currentTestFailed() after CheckWithPeers and stops if something has already failed, so that one broken archive does not give two messages. The loop of the random test asks the same question after each write, because otherwise it would go on writing to an archive that is already known to be bad.

The dead-space test has its contents in a map from day number to bytes. I build the expected members from it without the two deleted days and erase further days as the test deletes them. Two states gain a peer check that they do not have in those lines today: the archive with day 6 deleted, just before the repair, and the repaired archive itself. The first shows that dead space does not mislead a reader, and the second shows that a repair keeps each remaining day's bytes.

The journal tests need the expected days to follow the data row. In the interrupted-write test, the write row deletes day 5, so days 1 to 4 remain, while the read and repair rows keep days 1 to 5. In the foreign-journal test, the last day is 5 when the backup is copied over the diary and 6 otherwise, and the write row deletes day 1. The damaged-journal test ends with a repair and expects days 1 to 3. All these days are at version 0, so a small helper that builds a range of days covers them. The same helper covers the hard-link test, where the diary must hold days 1 to 4 and the backup days 1 to 3.

These tests follow fixed scripts, so I also want one that mixes the operations. It begins with 12 days and makes 30 writes over days 1 to 16. A day that is present is deleted in about one case out of three, and otherwise the chosen day is saved with the number of the write as its version. A plain map of versions records what must be there. After each write Python has to agree with that map, and no journal or temporary file may be left. The generator has a fixed seed, so a failure can be repeated. Replaced copies pile up along the way, so the run probably also passes through full rewrites, which the writer's header announces once dead space would exceed a quarter of the file.

The cost is time, since each full check starts four programs, two of them Python. With 30 writes that is 120 short processes for small archives, which I consider acceptable, and it is the reason why I do not choose hundreds of writes. The expectations follow from the documented behaviour of add, delete and repair, so the program should pass them as it stands. The kept checks on return codes, member lists and leftover files stay beside the new ones, because they cover the program's own reader and the folder, which Python does not.

@@ -86,6 +86,23 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Member names, each with the bytes it must give.
+using Contents = std::map<std::string, std::string>;
+
+// The days in these versions, as an archive must hold them.
+Contents DaysIn(const std::map<int, int>& versions) {
+  Contents contents;
+  for (const auto& [day, version] : versions) contents[DayName(day)] = DayBytes(day, version);
+  return contents;
+}
+
+// The days first to last in version 0, as Diary::Fill adds them.
+Contents FilledDays(int first, int last) {
+  Contents contents;
+  for (int day = first; day <= last; ++day) contents[DayName(day)] = DayBytes(day, 0);
+  return contents;
 }
 
 // Debian's unzip, 7-Zip and Python's zipfile all test the archive (or only the members named)
@@ -111,6 +128,30 @@
   QVERIFY2(RunProgram("python3", pythonArgs, &output) == 0, output.c_str());
 }
 
+// The peers find no fault in the whole archive, and it is the right one: Python's zipfile
+// lists exactly the expected members, each once, and reads exactly their bytes. A sound
+// archive with an old version of a day, or with a deleted one, fails here.
+void CheckPeersRead(const std::string& archive, const Contents& expected) {
+  CheckWithPeers(archive);
+  if (QTest::currentTestFailed()) return;
+  TempDir folder;
+  for (const auto& [name, bytes] : expected) WriteFile(folder / name, bytes);
+  const std::string script =
+      "import os, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "folder = sys.argv[2]\n"
+      "listed, wanted = sorted(z.namelist()), sorted(os.listdir(folder))\n"
+      "if listed != wanted:\n"
+      "  sys.exit('members %s, expected %s' % (listed, wanted))\n"
+      "for n in wanted:\n"
+      "  with open(os.path.join(folder, n), 'rb') as f:\n"
+      "    if z.read(n) != f.read():\n"
+      "      sys.exit('wrong bytes in ' + n)\n";
+  std::string output;
+  QVERIFY2(RunProgram("python3", {"-c", script, archive, folder.path().string()}, &output) == 0,
+           output.c_str());
+}
+
 // Where the directory starts beside where it would start with no dead space, as Python reads
 // the archive.
 std::pair<uint64_t, uint64_t> DirectoryStartAndLiveBytes(const std::string& archive) {
@@ -140,18 +181,23 @@
     const std::string before = ReadFile(diary.archive);
     std::map<int, int> versions;
     for (int day = 1; day <= 40; ++day) versions[day] = 0;
+    CheckPeersRead(diary.archive, DaysIn(versions));
 
     diary.Day(20, 1);
     QCOMPARE(diary.Add(DayName(20)), 0);
     versions[20] = 1;
+    CheckPeersRead(diary.archive, DaysIn(versions));
     diary.Day(41, 0);
     QCOMPARE(diary.Add(DayName(41)), 0);
     versions[41] = 0;
+    CheckPeersRead(diary.archive, DaysIn(versions));
     QCOMPARE(diary.Delete(DayName(7)), 0);
     versions.erase(7);
+    CheckPeersRead(diary.archive, DaysIn(versions));
     diary.Day(41, 1);  // the last member
     QCOMPARE(diary.Add(DayName(41)), 0);
     versions[41] = 1;
+    CheckPeersRead(diary.archive, DaysIn(versions));
 
     QCOMPARE(Inode(diary.archive), inode);
     const std::string after = ReadFile(diary.archive);
@@ -192,6 +238,8 @@
     QCOMPARE(diary.Add(DayName(4)), 0);
     QCOMPARE(ReadFile(diary.dir / "backup.VEL"), before);
     QCOMPARE(int(ListMembers(diary.archive, "*").size()), 4);
+    CheckPeersRead(diary.archive, FilledDays(1, 4));
+    CheckPeersRead((diary.dir / "backup.VEL").string(), FilledDays(1, 3));
   }
 
   // Dead space goes by a full rewrite once it passes a quarter of the file, and by a repair,
@@ -223,15 +271,22 @@
       QVERIFY(file.find(bytes[day].substr(0, 64)) == std::string::npos);
       QVERIFY(file.find(DayName(day)) == std::string::npos);
     }
-    CheckWithPeers(diary.archive);
+    Contents contents;
+    for (const auto& [day, content] : bytes) {
+      if (day != first && day != first + 1) contents[DayName(day)] = content;
+    }
+    CheckPeersRead(diary.archive, contents);
     QCOMPARE(diary.Delete(DayName(first + 2)), 0);  // past a quarter
+    contents.erase(DayName(first + 2));
     std::tie(start, live) = DirectoryStartAndLiveBytes(diary.archive);
     QCOMPARE(start, live);
-    CheckWithPeers(diary.archive);
+    CheckPeersRead(diary.archive, contents);
 
     QCOMPARE(diary.Delete(DayName(6)), 0);
+    contents.erase(DayName(6));
     std::tie(start, live) = DirectoryStartAndLiveBytes(diary.archive);
     QVERIFY(start > live);
+    CheckPeersRead(diary.archive, contents);
     QCOMPARE(diary.Repair(), 0);
     std::tie(start, live) = DirectoryStartAndLiveBytes(diary.archive);
     QCOMPARE(start, live);
@@ -240,6 +295,33 @@
       if (day != 6 && (day < first || day > first + 2)) kept.push_back(DayName(day));
     }
     QCOMPARE(ListMembers(diary.archive, "*"), kept);
+    CheckPeersRead(diary.archive, contents);
+  }
+
+  // Saves, new days and deletions in a random order: after each write the peers read exactly
+  // the days a plain map says are there, in their last versions.
+  void MixedWritesMatchAPlainMap() {
+    constexpr int kDays = 12;
+    constexpr int kWrites = 30;
+    Diary diary;
+    diary.Fill(kDays);
+    std::map<int, int> versions;
+    for (int day = 1; day <= kDays; ++day) versions[day] = 0;
+    std::mt19937 random(21);
+    for (int write = 1; write <= kWrites; ++write) {
+      const int day = 1 + int(random() % (kDays + 4));
+      if (versions.contains(day) && random() % 3 == 0) {
+        QCOMPARE(diary.Delete(DayName(day)), 0);
+        versions.erase(day);
+      } else {
+        diary.Day(day, write);
+        QCOMPARE(diary.Add(DayName(day)), 0);
+        versions[day] = write;
+      }
+      CheckPeersRead(diary.archive, DaysIn(versions));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(diary.Litter(), std::vector<std::string>{});
+    }
   }
 
   // A writer killed after changing the archive leaves it unreadable until the next open or
@@ -282,7 +364,8 @@
       QCOMPARE(ListMembers(diary.archive, "*"), days);
     }
     QCOMPARE(diary.Litter(), std::vector<std::string>{});
-    CheckWithPeers(diary.archive);
+    // The write deletes day 5; a read and a repair keep every day.
+    CheckPeersRead(diary.archive, FilledDays(1, next == "write" ? 4 : 5));
   }
 
   void DamagedJournalIsNotApplied() {
@@ -305,6 +388,7 @@
     QCOMPARE(diary.Litter(), std::vector<std::string>{});
     QCOMPARE(ListMembers(diary.archive, "*"),
              (std::vector<std::string>{DayName(1), DayName(2), DayName(3)}));
+    CheckPeersRead(diary.archive, FilledDays(1, 3));
   }
 
   // A journal is applied only to the file and the state it was written for: a backup copied
@@ -357,7 +441,10 @@
       QCOMPARE(ListMembers(diary.archive, "*"), days);
     }
     QCOMPARE(diary.Litter(), std::vector<std::string>{"diary.VEL.vel-journal.set-aside-1"});
-    CheckWithPeers(diary.archive);
+    // The write deletes day 1; the backup was taken before day 6.
+    const int firstDay = next == "write" ? 2 : 1;
+    const int lastDay = how == "backup copied over" ? 5 : 6;
+    CheckPeersRead(diary.archive, FilledDays(firstDay, lastDay));
   }
 
   // A writer killed at random moments, again and again: every day is there afterwards, in
